The benchmark's set-up repeats the sample rate, the block length and the choice of channel buffer as separate literals and expressions that must agree. Give each a single definition, so that changing one cannot silently alter the tone being measured. The processed signal must stay the same.

Graph hands 48000.0 to setSampleRate, and play then uses the same literal twice more: once to turn seconds into a sample count and once to turn a sample position into a sine phase. The length 512 has the same problem, since it sizes the two buffers, steps the outer loop, bounds the fill loop and sets numSamples. The nested conditional that picks left, right or nullptr is also written out twice, once for inputs and once for outputs. Nothing ties these copies together, so a later change to one of them still compiles.

The rate is the most misleading case. Suppose only the setSampleRate call went to 96000.0. play(1000.0, 0.25) would still generate 48 samples per period, which the core would take as a 2000 Hz tone, and the 0.25 seconds would shrink to about half. The block length is worse: a numSamples larger than the arrays would describe samples that do not exist. I therefore make both values constants of Graph, because the constructor and play both need the rate, and locals in play would leave the setSampleRate call with its own literal.

For the channels, I compute the pointer once per index and assign it to both inputs and outputs. This states directly that the processing is in place. I keep two separate buffers even though they start with equal content, because sharing one would make the two output channels overwrite each other. I also keep the pointer assignment inside the block loop: moving it out would rely on process leaving the record's pointers alone, which I would have to check first.

With the values unchanged, play(1000.0, 0.25) gives the same result before and after: the limit is 12000 samples, done runs from 0 to 11776 in steps of 512, and process is called 24 times. Channel 0 gets left, channel 1 gets right, and any further channel gets nullptr in both arrays. No new test is needed for this; building the benchmark and running its existing cases exercises all of these lines.

@@ -35,13 +35,16 @@
 };
 
 struct Graph {
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int32_t kBlockSize = 512; // frames of one host block
+
     explicit Graph(int32_t mode) {
         PX_Platform::setTimerDriver(PX_Platform::TimerDriver::Manual);
         core = std::make_unique<Marlo_AudioMan>(PX_FourCC("nvMR"));
         core->setHostName("Bench");
         core->setPluginAPI("VST3");
         core->initialize();
-        core->getProcessDescription()->setSampleRate(48000.0);
+        core->getProcessDescription()->setSampleRate(kSampleRate);
         core->reset();
         bridge = std::make_unique<BridgeKit::HostBridge>(core.get());
         viewMan = std::make_unique<AggViewMan>(bridge.get());
@@ -61,15 +64,16 @@
     }
     void play(double hz, double seconds) {
         PX_ProcessDescription* pd = core->getProcessDescription();
-        float left[512], right[512];
-        for (int32_t done = 0; done < static_cast<int32_t>(seconds * 48000.0); done += 512) {
-            for (int32_t f = 0; f < 512; ++f)
+        float left[kBlockSize], right[kBlockSize];
+        for (int32_t done = 0; done < static_cast<int32_t>(seconds * kSampleRate); done += kBlockSize) {
+            for (int32_t f = 0; f < kBlockSize; ++f)
                 left[f] = right[f] =
-                    0.25f * static_cast<float>(std::sin(2.0 * M_PI * hz * (done + f) / 48000.0));
-            pd->numSamples = 512;
+                    0.25f * static_cast<float>(std::sin(2.0 * M_PI * hz * (done + f) / kSampleRate));
+            pd->numSamples = kBlockSize;
             for (int32_t c = 0; c < PX_ProcessDescription::kMaxChannels; ++c) {
-                pd->inputs[c] = c == 0 ? left : c == 1 ? right : nullptr;
-                pd->outputs[c] = c == 0 ? left : c == 1 ? right : nullptr;
+                float* const samples = c == 0 ? left : c == 1 ? right : nullptr;
+                pd->inputs[c] = samples;
+                pd->outputs[c] = samples;
             }
             core->process();
         }
